The tests do not pin down how a script's result text turns into the reply of its call, or which results count as a failed call. Every front end that runs scripts relies on both rules, so a quiet change there could report a failure as a success. Please cover JSON results, plain-text results, results sent as values, and error members that do and do not mean failure.

The comment at the top of the file sums up its scope: the callScript reader, which must write data as serialize does, and the piece-by-piece writers checked against serialize. It says nothing about the way back, where a script's result becomes a reply. JsonBuilders.h states firm rules for that direction. A result text that parses strictly stands as its JSON value, and any other text stands as a JSON string. A result object with a top-level "error" key is a failure unless the value is null, false, 0, "0" or an empty string. Without a check on the values, a regression in either rule would probably go unnoticed here.

I want two tests, one per rule, placed between the reader's tests and the piece-by-piece tests. The first compares whole reply texts from callScriptResponse and callbackResultResponse. I prefer this to calling tryParseResult alone, because the reply is what a caller receives, and the comparison also fixes the fetchId member and the compact form. Both functions treat a string as a result text, so one table can serve both. The second test passes each case through resultValue before scriptError, because scriptError is documented to take a value in exactly that form.

Some examples show what becomes fixed. The text {"b":1,"a":[true]} with the id f-1 must give {"fetchId":"f-1","result":{"a":[true],"b":1}}, with its keys in byte order. The text 1 2 is not one JSON value, so the result must be the string "1 2". For failures, {"error":401,"data":[]} must give the text 401, while {"error":"0"} must give nullopt. At present neither of these two tables of expectations exists, so a builder that turned the number 401 into a success would not be caught by the lines around this place.

The edge cases are where the two rules could blur. A value that is not a string must be used as it is, so the object {"text":"42"} keeps its inner string and does not turn it into a number. An "error" key counts only at the top level of an object: {"data":{"error":5}}, an array holding the word error, and the bare string "error" are all successes. An error that is itself an object comes back serialised with its keys in order. I run each failure case twice, once as a text and once as the parsed value, because the web viewer may send either and the verdict must not depend on which one it sends.

The comment at the top has to gain a sentence about results, or it would no longer describe the whole file. Every expectation follows from the documented contract in JsonBuilders.h, so the production code stays as it is. I leave out texts nested past kMaxJsonDepth, since the header does not spell out that limit for tryParseResult and I would have to check its implementation first.

@@ -3,7 +3,8 @@
  * of bad bytes, the strict parser with its nesting limit, and the reader of POST /callScript
  * bodies. The reader must write the data member exactly as serialize writes the parsed value. The
  * piece-by-piece writers for quoted strings and callScript messages are checked byte for byte
- * against serialize of the same tree.
+ * against serialize of the same tree. For the way back, the tests fix how a script's result becomes
+ * the reply of its call and which results count as a failure of the script.
  */
 #include "server/json/JsonBuilders.h"
 #include "server/json/JsonText.h"
@@ -78,6 +79,37 @@
     EXPECT_EQ(std::tie(replaced.error, replaced.invalidJson), std::make_tuple("Missing or invalid field: connectedFileName", false));
 }
 
+TEST(ScriptResult, ATextStandsAsItsJsonValueWhenItParsesStrictlyAndAsAStringOtherwise) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"b":1,"a":[true]})", R"({"a":[true],"b":1})"}, {"42", "42"}, {R"("quoted")", R"("quoted")"},
+        {"", R"("")"}, {"done", R"("done")"}, {"1 2", R"("1 2")"}, {"/* c */ 1", R"("/* c */ 1")"},
+        {R"(say "hi")", R"("say \"hi\"")"},
+    };
+    for (const auto& [text, result] : cases) {
+        const std::string reply = R"({"fetchId":"f-1","result":)" + result + "}";
+        EXPECT_EQ(callScriptResponse("f-1", text), reply) << text;
+        EXPECT_EQ(callbackResultResponse("f-1", nlohmann::json(text)), reply) << text;
+    }
+    // A value that is not a string is the result itself: the string inside it is not parsed.
+    EXPECT_EQ(callbackResultResponse("f-1", nlohmann::json::parse(R"({"text":"42"})")),
+              R"({"fetchId":"f-1","result":{"text":"42"}})");
+}
+
+TEST(ScriptResult, OnlyATopLevelErrorThatSaysSomethingIsAFailure) {
+    const std::pair<std::string, std::optional<std::string>> cases[] = {
+        {R"({"error":"no record"})", "no record"}, {R"({"error":401,"data":[]})", "401"}, {R"({"error":true})", "true"},
+        {R"({"error":{"code":5,"at":"x"}})", R"({"at":"x","code":5})"},
+        {R"({"error":null})", std::nullopt}, {R"({"error":false})", std::nullopt}, {R"({"error":0})", std::nullopt},
+        {R"({"error":"0"})", std::nullopt}, {R"({"error":""})", std::nullopt},
+        {R"({"data":{"error":5}})", std::nullopt}, {R"(["error"])", std::nullopt}, {R"("error")", std::nullopt},
+    };
+    // The verdict is the same whether the result arrives as a text or as the value itself.
+    for (const auto& [text, error] : cases) {
+        EXPECT_EQ(scriptError(resultValue(nlohmann::json(text))), error) << text;
+        EXPECT_EQ(scriptError(resultValue(nlohmann::json::parse(text))), error) << text;
+    }
+}
+
 // The messages written piece by piece must be byte for byte what the serialiser makes of a tree.
 TEST(PieceByPieceJson, QuotingAndTheCallScriptMessageMatchTheSerialiser) {
     std::vector<std::string> texts = {"", "plain", "quote \" backslash \\ slash /", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",
